The zoom can only be changed by opening the zoom list in the toolbar and picking an entry with the mouse. Holding Ctrl and turning the wheel over the diary does nothing, although the view already asks the frame for a zoom step.

Please add Zoom in, Zoom out and Reset zoom to the View menu, with the shortcuts Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0, and make Ctrl with the wheel zoom by the same steps. The steps follow the entries of the zoom list and stop at its ends, reset goes to 100, and the list shows the zoom in force.

The zoom has one way in today: OnZoomSelected, which the zoom list calls with the index of the chosen entry. It hides the pickers and passes ZoomOfIndex(index) to the view. No command in CreateActions changes the zoom, and the View menu holds kViewGroupToolbox alone, so a user who works from the keyboard has to reach for the mouse.

The rest of the program is already prepared for more. CommandIds.h has kZoomIn, kZoomOut and kZoomReset, StringIds.h has the menu texts for them, and CDiaryView declares zoomStepRequested, which carries 1 for larger and -1 for smaller per wheel notch. In CreateWindowTree the frame connects showTodayRequested but not zoomStepRequested, so the request from Ctrl and the wheel is probably lost. What is missing is the frame's side: three registered commands, their menu entries and one connection.

The zoom table runs from 200 down to 25, so a larger zoom means a smaller index. I put that inversion into one small helper, SteppedZoomIndex, which subtracts the direction from the index and clamps the result to the table. With the list at index 3, which is 100, a larger step gives index 2, which is 125. At present Ctrl++ has no command behind it and the zoom stays at 100. At index 6, which is 25, a smaller step computes 7 and is clamped back to 6.

Reset needs the index of 100, and CreateToolArea already contains a loop that finds the index of the stored zoom. I move that search into IndexOfZoom and call it from both places, so that the table is searched in one way. The loop starts from index 0 and keeps it when no entry matches, and the helper returns 0 in that case, so the list starts on the same entry as before for any stored value. The table has no repeated values, so returning at the first match gives the same index as running to the end. For reset I pass kDefaultZoomPercent from SettingsStore.h instead of writing 100 once more.

The list has to follow the commands. If it kept showing 100 while the view is at 125, the next step would start from the wrong entry, and the zoom stored at closing, which I believe is read from the list, would be wrong too. I therefore set the list's index inside OnZoomSelected. For a choice made in the list the index is already current, so the call changes nothing. For a command it brings the list along. The signal activated is not emitted by setCurrentIndex, so OnZoomSelected does not call itself again.

A step at the end of the table should not cost a new layout. Someone who keeps turning the wheel at 200 would otherwise have the view recalculated for each notch with an unchanged result. The shared lambda goToZoom compares the wanted index with the current one and returns when they are equal. This check cannot sit in OnZoomSelected, because by the time the list reports a choice its current index already equals the argument.

I considered disabling Zoom in at 200 and Zoom out at 25 through SetEnabled. A disabled QAction does not take its shortcut, however, so Ctrl++ would go on to the diary view as an ordinary key press and might be treated as typed text. The flags would also have to be updated after a choice from the list, which does not pass through OnCommand. Commands that stay enabled and do nothing at the ends avoid both problems.

The wheel goes through OnCommand with kZoomIn or kZoomOut, in the same way as the palette pane's close button is routed to kPaneClose. The stepping logic then exists only in the command handlers. I make the connection queued, as the one for showTodayRequested is, because the step gives the view a new layout and should not do so while the view's own wheel code is still running. Several notches queue several calls, and each reads the list's index when it runs, so no step is lost.

For the shortcuts I register both Ctrl++ and Ctrl+=, because on many keyboards the plus sign is the shifted equals key and users press it without Shift. The commands get no icon: a null name is how AddCommand registers a command without a picture, and I know of no zoom pictures in the resources. The comment in OnThemesChanged says that OnZoomSelected hides the pickers itself because it is not run through OnCommand. That now holds only for a choice from the list, so I make the comment say so.

A test should run kZoomIn from 100 and expect the list on 125, repeat it past 200 and expect 200, do the same downwards to 25, and then expect kZoomReset to return to 100. It should also emit zoomStepRequested with 1 and -1, process the pending events and check the list again. A last check worth having is that a choice in the list followed by kZoomOut steps from the chosen entry.

@@ -43,6 +43,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace veldrin {
 namespace {
 
@@ -60,6 +62,24 @@
 
 // A null name gives an empty icon, which is how commands without a picture are registered.
 QIcon Icon(const char* name) { return name ? QIcon(QStringLiteral(":/icons/") + QLatin1String(name)) : QIcon(); }
+
+// The directions of a zoom step, as CDiaryView::zoomStepRequested gives them.
+constexpr int kStepLarger = 1;
+constexpr int kStepSmaller = -1;
+
+// The entry of the zoom table for a zoom: 125 gives index 2. A zoom outside the table gives 0.
+int IndexOfZoom(int zoom) {
+    for (int i = 0; i < static_cast<int>(std::size(CMainFrame::kZoomTable)); ++i)
+        if (CMainFrame::kZoomTable[i] == zoom) return i;
+    return 0;
+}
+
+// The table runs from the largest zoom to the smallest, so a larger step lowers the index: from
+// index 3 (100) it gives index 2 (125). A step past either end stays at that end.
+int SteppedZoomIndex(int index, int direction) {
+    const int last = static_cast<int>(std::size(CMainFrame::kZoomTable)) - 1;
+    return std::clamp(index - direction, 0, last);
+}
 
 }  // namespace
 
@@ -136,6 +156,11 @@
     // Queued, so the jump to today runs after the view's code that emitted the signal has
     // returned.
     connect(m_view, &CDiaryView::showTodayRequested, this, &CMainFrame::OnShowToday, Qt::QueuedConnection);
+    // Ctrl and the wheel run the zoom commands. Queued for the same reason: a step gives the view
+    // a new layout.
+    connect(m_view, &CDiaryView::zoomStepRequested, this,
+            [this](int direction) { OnCommand(direction > 0 ? commands::kZoomIn : commands::kZoomOut); },
+            Qt::QueuedConnection);
 
     m_palettepane = new CColorPaneContainer(Text(strings::kThemesPalettePaneTitle), m_vsplit);
     m_palettepane->gradient = true;
@@ -205,6 +230,21 @@
     AddCommand(kViewGroupToolbox, strings::kMenuPaletteToggle, "themes-palette.svg", [this] { OnViewGroupToolbox(); });
     AddCommand(kPaneClose, 0, nullptr, [this] { OnPaneClose(); });
     AddCommand(kViewRibbon, 0, "ribbon-toggle.svg", [this] { OnViewRibbon(); });
+    // The zoom commands stay enabled at the ends of the list, because the shortcut of a disabled
+    // action would go on to the view as a key press. Without a change of zoom there is no new
+    // layout.
+    auto goToZoom = [this](int index) {
+        if (index != m_zoomcombo->currentIndex()) OnZoomSelected(index);
+    };
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    AddCommand(kZoomIn, strings::kMenuZoomIn, nullptr,
+               [this, goToZoom] { goToZoom(SteppedZoomIndex(m_zoomcombo->currentIndex(), kStepLarger)); },
+               {QKS(Qt::CTRL | Qt::Key_Plus), QKS(Qt::CTRL | Qt::Key_Equal)});
+    AddCommand(kZoomOut, strings::kMenuZoomOut, nullptr,
+               [this, goToZoom] { goToZoom(SteppedZoomIndex(m_zoomcombo->currentIndex(), kStepSmaller)); },
+               {QKS(Qt::CTRL | Qt::Key_Minus)});
+    AddCommand(kZoomReset, strings::kMenuZoomReset, nullptr,
+               [goToZoom] { goToZoom(IndexOfZoom(kDefaultZoomPercent)); }, {QKS(Qt::CTRL | Qt::Key_0)});
     AddCommand(kFilterText, strings::kMenuAnalyzeText, "analyze.svg", [this] { OnFilterText(); });
     AddCommand(kCloseView, strings::kMenuCloseAnalysis, "close-analysis.svg", [this] { OnCloseView(); });
     AddCommand(kColourMark, strings::kRibbonMarkText, "mark-text.svg", [this] { OnColourMark(); });
@@ -235,7 +275,7 @@
     };
     addMenu(strings::kFileMenu, {kFileNew, kFileOpen, kFileSave, kFileSaveAs, 0, kFilePrint, kFilePageSetup, 0, kFileExit});
     addMenu(strings::kEditMenu, {kEditCut, kEditCopy, kEditPaste, 0, kEditSelectAll});
-    addMenu(strings::kViewMenu, {kViewGroupToolbox});
+    addMenu(strings::kViewMenu, {kViewGroupToolbox, 0, kZoomIn, kZoomOut, kZoomReset});
     addMenu(strings::kAnalysisMenu, {kFilterText, kCloseView});
     addMenu(strings::kHelpMenu, {kAppAbout});
 
@@ -263,11 +303,7 @@
     for (const int id : strings::kZoomEntries) m_zoomcombo->addItem(Text(id));
     int zoom = 100;
     if (!m_settings.LoadZoom(zoom)) zoom = 100;
-    int index = 0;
-    // Finds the entry for the stored zoom: 125 gives index 2.
-    for (int i = 0; i < static_cast<int>(std::size(kZoomTable)); ++i)
-        if (kZoomTable[i] == zoom) index = i;
-    m_zoomcombo->setCurrentIndex(index);
+    m_zoomcombo->setCurrentIndex(IndexOfZoom(zoom));
     m_zoomcombo->setMinimumWidth(MulDiv(75, logicalDpiX(), 96));
     // activated is emitted for a user's choice and not for setCurrentIndex, so setting the list
     // from code does not recalculate the view.
@@ -521,7 +557,7 @@
 
 void CMainFrame::OnThemesChanged() {
     // This is not run through OnCommand, so it has to hide the pickers itself; OnZoomSelected does
-    // the same.
+    // the same for a choice from the zoom list.
     m_view->HidePickers();
     SetMarkTheme(0);
 }
@@ -563,6 +599,8 @@
 }
 
 void CMainFrame::OnZoomSelected(int index) {
+    // The list follows a zoom command; after a choice from the list this changes nothing.
+    m_zoomcombo->setCurrentIndex(index);
     m_view->HidePickers();
     m_view->SetZoom(ZoomOfIndex(index));
     // The new zoom needs a new layout, so the view is recalculated before it is refreshed.
